When a broker's certificate has more than one fault, the TLS diagnosis names just the first one that verification meets. An operator who replaces a certificate because of its name may then learn that the new one has expired as well, one failed reconnect later. The diagnosis should report a wrong name, a validity date problem and a failure of the certificate chain together, in one line separated by semicolons, with the fault named today still first. Knock-on chain errors should not be repeated. A certificate with a single fault must keep today's exact text.

DiagnoseCertificate sets SSL_VERIFY_NONE with no callback, completes the handshake and then reads one number, the result of SSL_get_verify_result. That number becomes either "the broker's certificate does not name" plus the host, or "the broker's certificate is not trusted: " plus OpenSSL's wording. One number can only carry one fault, so a certificate with two independent faults is described by half of its story.

The cause is how OpenSSL verifies when nobody supplies a callback. Its default behaviour is to stop at the first error and store that code. SSL_VERIFY_NONE only means that the handshake does not fail because of it; it does not make the verification look further. The later checks therefore never run, and no reading of the stored result afterwards can recover what they would have found.

Take options.host as "localhost" and a broker certificate from a trusted CA that names another host and has also expired. OpenSSL checks the name before the dates, so the present code returns "the broker's certificate does not name localhost" and says nothing about the expiry. The operator has no hint that the dates need attention too. With the new code the result is "the broker's certificate does not name localhost; the broker's certificate is not trusted: certificate has expired".

One alternative is to keep the single verdict and inspect the peer certificate after the handshake with separate host and time checks. That repeats decisions OpenSSL already makes, and it would look at the broker's own certificate while missing an expired intermediate. Passing a verify callback through the SSL_CTX_set_verify call that is already there is the smaller step. OpenSSL consults the callback on each error even under SSL_VERIFY_NONE, and returning 1 tells it to carry on.

Carrying on has a price, because one root cause can produce several codes. If the broker sends a lone certificate from an unknown CA, OpenSSL first reports "unable to get local issuer certificate" and then "unable to verify the first certificate". Both describe the same missing issuer. Today the text contains only the first of them, and it should stay that way, so simply listing every code is wrong.

I therefore sort codes into three topics: the name, the dates and the chain, where the chain is whatever is neither of the other two. The first chain code is kept and later chain codes are dropped. Name and date codes are kept once each, whatever came before them. In the example above, the second chain code is discarded and the text is exactly the present one. The cost is that a second, truly separate chain fault stays unmentioned, which I accept in exchange for a readable line.

The same code can also arrive more than once, for instance when both an intermediate and the broker's own certificate have expired. Verdicts::Add compares the new code with those it holds and ignores a repeat, so "certificate has expired" appears once. An expired certificate and one that is not yet valid in the same chain have different codes, and both are reported.

The callback runs inside OpenSSL's C code, so an exception must not leave it. A std::vector could throw on allocation there. The number of codes that can be kept is bounded: one for the chain, two for the name and two for the dates, five in all. A std::array of five with a count is enough, and Add can be noexcept without a catch block. The strings are built only after the handshake, back in ordinary C++ code.

The callback receives an X509_STORE_CTX and no user pointer. OpenSSL stores the SSL object in that context under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object has slot 0 for application data. I put the address of the local Verdicts there, which avoids a global or thread-local variable. Storing the pointer can fail, so its result is checked together with SSL_set_fd and the function gives up with nullopt, as it does for the other set-up failures at that point. The Verdicts object is declared before the SSL object, so it outlives it.

With a callback that always returns 1, SSL_get_verify_result no longer holds the first error but the last one. The text must not be built from it any more, or the lone certificate from an unknown CA would change its wording. It still has a use: verification can give up without consulting the callback, for example when memory runs out. If nothing was recorded and the stored result is not X509_V_OK, I add that result, so such a failure still yields its present text.

The order of the report follows the order in which the callback is asked. The first code recorded is the one at which the present code stops, so the text begins with what it says today and only grows when there is more to say. That matters for anyone who searches logs for the existing phrases. I join the parts with "; " and not with a line break, because the result is one reason and reads best on one log line.

The contract seen from outside stays the same: an optional string, where an empty one means that the certificate passed or that no verdict was reached. The reconnect thread asks for the diagnosis after a refused handshake and treats a value as the reason. The handshake's waits and its deadline are not affected, since the extra checks are local computation on certificates that have already arrived. The comments that speak of one stored verdict do need new wording, at the top of the file and at the function.

The two texts move into a small Describe function, because they are now produced once per code and not once per call. It decides by the same topic function that Add uses, so the two mismatch codes, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, are listed in one place. It still shows the configured host and not the resolved address, since the host is what the certificate has to name.

Tests should use a local TLS server with purpose-made certificates. A certificate that is both expired and wrongly named should give the two parts in the order shown above. One that is only expired, and one that is only wrongly named, should give their single texts with no semicolon. A lone certificate from an unknown CA should mention the missing issuer once and nothing else, which guards the filter. The same certificate with a wrong name should report the chain first and then the name, and a sound certificate should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a broker's certificate is the reason a TLS connection fails, and says so in
  * words. It makes a connection of its own, completes a handshake that does not enforce
- * verification, and then turns OpenSSL's stored verdict into a text. The TCP connect and the
- * handshake both run on a non-blocking socket and share one deadline.
+ * verification but records what OpenSSL objects to, and then turns the recorded verdicts into a
+ * text. The TCP connect and the handshake both run on a non-blocking socket and share one deadline.
  */
 #include "platform/amqp/tls_diagnosis.hpp"
 
@@ -15,8 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "platform/base/unique_fd.hpp"
 
@@ -32,6 +35,66 @@
 struct AddressesFree {
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
+
+// What one of OpenSSL's verdicts is about.
+enum class Topic {
+  kName,   // the certificate names another host or address
+  kDates,  // a certificate is used outside its validity period
+  kChain,  // anything else, such as an unknown issuer
+};
+
+Topic TopicOf(long verdict) {
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Topic::kName;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Topic::kDates;
+    default:
+      return Topic::kChain;
+  }
+}
+
+// The verdicts worth reporting, in the order in which the verification reached them.
+class Verdicts {
+ public:
+  // Keeps each name or date verdict once, but only the first one about the chain: an unknown issuer,
+  // for example, is followed by further chain errors that merely repeat it.
+  void Add(long verdict) noexcept {
+    const bool chain = TopicOf(verdict) == Topic::kChain;
+    for (const long kept : All()) {
+      if (kept == verdict || (chain && TopicOf(kept) == Topic::kChain)) return;
+    }
+    kept_[count_++] = verdict;
+  }
+
+  std::span<const long> All() const noexcept { return {kept_.data(), count_}; }
+
+ private:
+  // Room for all that Add can keep: one chain, two name and two date verdicts. Nothing is allocated,
+  // because Add runs inside OpenSSL's C code, which no exception may pass through.
+  std::array<long, 5> kept_{};
+  std::size_t count_ = 0;
+};
+
+// The verify callback: records each error in the Verdicts attached to the SSL object and lets the
+// verification go on, so that the checks after the first error run too.
+int RecordVerdict(int passed, X509_STORE_CTX* store) {
+  if (passed == 0) {
+    const SSL* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    static_cast<Verdicts*>(SSL_get_ex_data(ssl, 0))->Add(X509_STORE_CTX_get_error(store));
+  }
+  return 1;
+}
+
+// A wrong name gets its own text, which shows the configured host and not the resolved address.
+// Other verdicts use OpenSSL's wording, such as "certificate has expired".
+std::string Describe(long verdict, const std::string& host) {
+  if (TopicOf(verdict) == Topic::kName) return "the broker's certificate does not name " + host;
+  return std::string("the broker's certificate is not trusted: ") + X509_verify_cert_error_string(verdict);
+}
 
 // Rounds up, so that 0.3 ms left becomes a wait of 1 ms and not a poll that returns at once. A
 // deadline in the past gives 0, because poll takes a negative time-out as waiting forever.
@@ -79,7 +142,8 @@
 }  // namespace
 
 // An empty result means either that the certificate passed or that no verdict was reached, so
-// callers must not read it as approval.
+// callers must not read it as approval. Several faults are reported in one line, separated by "; ",
+// beginning with the one that the verification met first.
 std::optional<std::string> DiagnoseCertificate(const DialOptions& options,
                                                std::chrono::steady_clock::time_point deadline) {
   const std::string& address = options.resolved_address.empty() ? options.host : options.resolved_address;
@@ -104,12 +168,16 @@
     (void)SSL_CTX_use_certificate_chain_file(context.get(), options.tls_cert_file.c_str());
     (void)SSL_CTX_use_PrivateKey_file(context.get(), options.tls_key_file.c_str(), SSL_FILETYPE_PEM);
   }
-  // The handshake completes whatever the certificate; the verdict is read afterwards.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+  // The handshake completes whatever the certificate; the callback only takes notes.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, RecordVerdict);
+  // Declared before the SSL object, which holds a pointer to it.
+  Verdicts verdicts;
   const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   // SSL_set_fd leaves ownership of the descriptor with `fd`, which is declared first and therefore
   // closed after the SSL object is freed.
   if (!ssl || SSL_set_fd(ssl.get(), fd.Get()) != 1) return std::nullopt;
+  // Slot 0 is the one that OpenSSL leaves to the application; RecordVerdict reads it.
+  if (SSL_set_ex_data(ssl.get(), 0, &verdicts) != 1) return std::nullopt;
   // Only the success of the parse matters; the buffer is large enough for either address family.
   in6_addr ip{};
   const bool numeric = ::inet_pton(AF_INET, options.host.c_str(), &ip) == 1 ||
@@ -136,16 +204,19 @@
       return std::nullopt;
     }
   }
-  const long verdict = SSL_get_verify_result(ssl.get());
+  // The stored result is the last error, not the first. It counts only when the verification gave up
+  // without asking the callback, for example because memory ran out.
+  const long stored = SSL_get_verify_result(ssl.get());
+  if (verdicts.All().empty() && stored != X509_V_OK) verdicts.Add(stored);
   (void)SSL_shutdown(ssl.get());
   ERR_clear_error();
-  if (verdict == X509_V_OK) return std::nullopt;
-  // A wrong name gets its own text, which shows the configured host and not the resolved address.
-  // Other verdicts use OpenSSL's wording, such as "certificate has expired".
-  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    return "the broker's certificate does not name " + options.host;
-  }
-  return std::string("the broker's certificate is not trusted: ") + X509_verify_cert_error_string(verdict);
+  if (verdicts.All().empty()) return std::nullopt;
+  std::string why;
+  for (const long verdict : verdicts.All()) {
+    if (!why.empty()) why += "; ";
+    why += Describe(verdict, options.host);
+  }
+  return why;
 }
 
 }  // namespace platform::amqp
